Switching from a standard exposure to a long one can leave the shutter start of the earlier exposure in the sensor, sometimes beyond the new frame length, so the image gets the wrong exposure. A long exposure that follows a standard one should always get the long-exposure shutter start.

On the long path, SetExposureTime makes the frame length equal to the exposure `a` and relies on a shutter start of `kLongShutterStart`, which is 10. At present it writes that start only when `a >= p.nExposure + kLongShutterStart`. That saves register writes when the previous exposure was also long, because the start is already 10. It is wrong when the previous exposure was a standard one. The standard path probably writes the frame length minus the exposure as the start, and that value stays in the sensor if the new exposure does not grow by at least 10 lines.

Take a standard frame of 1070 lines. An exposure of 1058 leaves a start of 12. A following request for 1064 lines goes down the long path, but 1064 is below 1068, so the start stays at 12 instead of 10. It gets worse when `p.nFrameLength` shrinks between calls, which a smaller window probably causes. An exposure of 500 in the 1070-line frame leaves a start of 570. If the same 500 lines are then requested with a standard frame of 292, the frame length becomes 500 and the start remains 570, past the end of the frame. In both cases the new condition writes 10.

Writing the start on every long exposure would also cure this, but it would add register writes and pauses to each small step between long exposures. Instead I recognise a previous long exposure from existing state: WriteLongFrameLength keeps the length it wrote in head word 3, so after a long exposure FrameLengthInForce() equals `p.nExposure`. I compare for equality rather than for less than 10 lines of difference. If the start write fails when the exposure has changed, head word 3 already holds the new length while `p.nExposure` is still old, and equality then makes a retry write the start again. The comparison has to run before WriteLongFrameLength, which overwrites head word 3.

Growth by 10 or more lines still writes the start, and a step from a long 2000 to 2005 still skips it. A test should pin down the 1058 to 1064 step, the shrunken frame with an unchanged exposure of 500, the skipped write between 2000 and 2005, and a retry after a failed start write. The pause argument for WriteShutterStart stays as it is, so each head keeps its own pauses.

@@ -35,6 +35,12 @@
 constexpr int kLongShutterStart = 10;
 constexpr double kClockTime = 0.013289036544850499;  // 0.1 ms per clock x 100
 constexpr double kBinnedLineTime264 = 0.29182724252491693;
+
+// Whether the exposure in force is a long one, which makes the frame length equal to the exposure.
+// A standard exposure leaves at least kLongShutterStart lines of its frame over, so the two differ.
+constexpr bool IsLongExposure(int frameLengthInForce, int exposure) {
+    return frameLengthInForce == exposure;
+}
 
 }  // namespace
 
@@ -160,10 +166,14 @@
         p.nExposure = a;
         return 1;
     }
-    // Long path: the frame length becomes the exposure itself. The shutter start of 10 is
-    // rewritten only when the exposure grows by 10 or more lines over the previous one.
+    // Long path: the frame length becomes the exposure itself, with a shutter start of 10. The
+    // start is written after a standard exposure, whose start was another one, and when the
+    // exposure grows by 10 or more lines over the previous one. Example: 1058 lines in a frame of
+    // 1070 leave a start of 12, which a following 1064 lines must replace. The previous exposure
+    // is judged first because WriteLongFrameLength changes head word 3.
+    const bool wasLong = IsLongExposure(FrameLengthInForce(), p.nExposure);
     if (!WriteLongFrameLength(static_cast<uint32_t>(a))) return 0;
-    if (a >= p.nExposure + kLongShutterStart &&
+    if ((!wasLong || a >= p.nExposure + kLongShutterStart) &&
         !WriteShutterStart(kLongShutterStart, m_kind.pausesAfterEachWrite ? 3 : 1))
         return 0;
     p.nExposure = a;
